The GPC acquisition test checks the detectors against one broad polymer centred on 1e5 g/mol, the same mass as its 100 kg/mol narrow standard. An error that grows with distance from that mass can stay within the tolerances. The opening comment also says the project's result table lists the Mark-Houwink constants and the light-scattering Mw, but the test reads only Mn, Mw and polydispersity there. Please also cover a second broad sample, heavier and narrower, through the same calibration, and compare all six figures in the table for both saved results. The existing checks on the first sample must stay as strict.

The test acquires six injections: five narrow standards and one sample called "Broad". It then processes injection 5 and compares the result with the closed-form averages of `kBroad`, which is `{1.0e5, 0.5}`. The index comment says that injection 2 is the 100 kg/mol standard, so the only sample whose answer is judged is centred on the mass of a standard. The opening comment says that a narrow standard calibrates the light-scattering detector, and that is probably this same one.

A calibration is most forgiving at the point where it is anchored. Suppose light scattering gave an Mw that follows the true one only to the power 0.8 around 1e5. `kBroad.mw()` is 1e5·e^0.125, about 1.133e5, and the faulty value would be about 1.105e5. The ratio is about 0.975, which passes the present tolerance of 0.03. The test therefore cannot tell a detector that follows molar mass from one that follows it only weakly.

A second broad polymer away from the anchor closes that gap. I take m0 = 2e5 and sigma = 0.35 and call it "Heavy". Its Mw is 2e5·e^0.06125, about 2.126e5, so the same faulty detector would report about 1.83e5. That ratio is about 0.86 and fails clearly. Its polydispersity is about 1.130 against about 1.284 for `kBroad`, so a width that did not follow the sample would show as well.

The choice of 2e5 and 0.35 is deliberate. The heaviest standard is 1e6, and ln(1e6/2e5) divided by 0.35 is about 4.6 sigma. `kBroad` has the same 4.6 sigma between its centre and either end of the standards' range. The new sample therefore needs no more extrapolation of the cubic than the old one. A sigma of 0.5 at this mass would leave only about 3.2 sigma on the heavy side.

The Mark-Houwink constants need separate thought. K is the intercept at M = 1, far below any measured mass, so a small error in the slope becomes a large error in K. For "Heavy" the masses spread over 0.35 instead of 0.5 in ln M, and the distance down to M = 1 is 12.2 instead of 11.5. Together these amplify the same measuring error about one and a half times. I therefore allow 4 percent on K and alpha for the new sample and keep 2 percent for `kBroad`, so no present check is relaxed.

To keep that wider allowance from hiding a real error, I also compare the intrinsic viscosity that the found constants give at the polymer's own m0. That is an interpolation inside the measured range, so K and alpha errors that compensate each other do not blow it up, and 3 percent is a fair limit. `MarkHouwink::intrinsicViscosity` already exists in the calibration header, so the test needs no formula of its own. The check applies to both samples.

The second gap is in the result table. The filter asks for the result id, Mn, Mw and polydispersity, and the last lines compare only those three figures. `Result::kFigureFields` also defines 30617 for Mark-Houwink K, 30618 for alpha and 30619 for the light-scattering Mw. If the table gave an empty cell for K today, the test would still pass. With the new lines the empty text converts to 0, the ratio is 0 instead of 1, and the comparison fails.

The table tolerances follow the decimals that the field definitions give. Mn, Mw and the light-scattering Mw have none, and half a unit on a value near 1e5 is about 5e-6, so 1e-4 is ample. K has six decimals, and 5e-7 on 0.0141 is about 3.5e-5. Alpha has four decimals, and 5e-5 on 0.70 is about 7e-5. A limit of 1e-3 suits both constants, as it already does for polydispersity.

Running the long tail of the test twice calls for helpers rather than a copied block. I put three steps in the fixture: loading one refractive-index channel for review, processing and saving one sample, and reading the table. The other obvious route is a second `TEST_P`, but it would have to acquire and calibrate everything again just to process one more injection. One more line in the same sample set is cheaper and guarantees that both samples share one curve and one detector calibration.

Object lifetime matters once there are two passes. `ClearReview` empties the document, so a `ResultGPCV` pointer from the first sample must not be used after the second one loads. Each pass therefore copies the result's id and its six figures into a small record. The method set is still copied out of the document before the first clearing, and each pass hands over a fresh copy of it.

Saving twice also raises a naming question. `Method::Store` refuses a new method under a name already in use, and the saves go through review with `pick` as the name given to the dialog. Each sample therefore has its own method-set name and its own saved name. The first keeps "GPC both" and "GPC broad", and the second uses "GPC both 2" and "GPC heavy". Neither save then depends on how review treats a name that is already taken.

I read the table once, after both results are saved, instead of after each save. That way the test also shows that the first result is still listed with its own figures once a second one exists. Rows are still found by result id, and a missing row is still a fatal failure before any of its figures is read.

The simulated column has to know the new polymer, both under "polymers" and under "samples", with the same m0 and sigma as the constant in the test. The injection count becomes seven, and the loop that stores the amount already runs over every injection. `kHeavy` leaves the dn/dc and Mark-Houwink values at the defaults of `PolymerSample`, as `kBroad` does, so the single stored method with `kBroad.dndc` is right for both.

What the test should pin down is that one calibration gives correct averages, constants and light-scattering Mw at two different masses and widths, and that the table shows those same values for each saved result. A trace with the saved name surrounds each sample's processing, and the table's failures carry that name too, so a broken ratio can be assigned to its polymer. The main thing to verify when it runs is that the seventh injection fits within the time the acquisition helper allows. I expect it does, since it only extends the same set by one line.

@@ -1,8 +1,8 @@
 // GPC data kestrawn-acqd acquired on GPC1 (refractive index, a viscometer and three light-scattering
 // angles downstream of one column): narrow standards give the column's cubic curve, a narrow standard
-// calibrates the light-scattering detector, and the broad sample processed with the method set's channel
-// set has the simulated polymer's averages, Mark-Houwink constants and light-scattering Mw, which the
-// project's result table lists once the result is saved.
+// calibrates the light-scattering detector, and two broad samples of different mass and width, processed
+// with the method set's channel set, have the simulated polymers' averages, Mark-Houwink constants and
+// light-scattering Mw, which the project's result table lists once the results are saved.
 #include "AcquiredReviewTest.h"
 
 #include <algorithm>
@@ -34,9 +34,31 @@
 
 // log10 M = 9.4 − 0.45 t + 0.004 t² − 0.0003 t³: a curve with real curvature over 8 to 14 minutes.
 const std::vector<double> kCurve = {9.4, -0.45, 0.004, -0.0003};
-// These are the m0 and sigma given for "Broad" in kGpcColumn. The expected averages are computed
-// from this object, so a change to one must be made in the other.
+// These are the m0 and sigma given for "Broad" and "Heavy" in kGpcColumn. The expected averages are
+// computed from these objects, so a change to one place must be made in the other.
 const kw::proc::PolymerSample kBroad{1.0e5, 0.5};
+// Away from the 100 kg/mol standard, and as many sigmas below the heaviest standard as kBroad is.
+const kw::proc::PolymerSample kHeavy{2.0e5, 0.35};
+
+// A broad sample to process: what it is made of and the names its method set goes by.
+struct BroadCase
+{
+    kw::proc::PolymerSample polymer;
+    // Of K and alpha. K is extrapolated down to M = 1, which a narrower distribution fixes less well.
+    double markHouwinkTolerance;
+    const char* methodSet; // in review
+    const char* savedName; // given when the results are saved
+};
+const BroadCase kBroadCases[] = {{kBroad, 0.02, "GPC both", "GPC broad"},
+                                 {kHeavy, 0.04, "GPC both 2", "GPC heavy"}};
+constexpr std::size_t kFirstBroad = 5; // the injection of kBroadCases[0]; the others follow it
+
+// What is kept of a saved result, which itself goes when the next sample is loaded.
+struct SavedResult
+{
+    quint32 id = 0;
+    std::vector<double> figures; // in the order of kListedTolerances
+};
 constexpr double kNarrowSigma = 0.02;
 const double kNarrowMasses[] = {1.0e4, 3.0e4, 1.0e5, 3.0e5, 1.0e6};
 constexpr double kAmountMgMl = 1.0; // every sample's polymer concentration
@@ -54,10 +76,11 @@
   "polymers": [
     {"name": "N1", "m0": 1e4, "sigma": 0.02}, {"name": "N2", "m0": 3e4, "sigma": 0.02},
     {"name": "N3", "m0": 1e5, "sigma": 0.02}, {"name": "N4", "m0": 3e5, "sigma": 0.02},
-    {"name": "N5", "m0": 1e6, "sigma": 0.02}, {"name": "Broad", "m0": 1e5, "sigma": 0.5}
+    {"name": "N5", "m0": 1e6, "sigma": 0.02}, {"name": "Broad", "m0": 1e5, "sigma": 0.5},
+    {"name": "Heavy", "m0": 2e5, "sigma": 0.35}
   ],
   "samples": {"N1": {"N1": 1.0}, "N2": {"N2": 1.0}, "N3": {"N3": 1.0}, "N4": {"N4": 1.0},
-              "N5": {"N5": 1.0}, "Broad": {"Broad": 1.0}}
+              "N5": {"N5": 1.0}, "Broad": {"Broad": 1.0}, "Heavy": {"Heavy": 1.0}}
 })";
 
 // The project's result table and the fields of its columns used here.
@@ -66,10 +89,14 @@
 // the order it lists them in the filter.
 constexpr int kResultIdField = 30566;
 constexpr int kMnField = 30610, kMwField = 30611, kPolydispersityField = 30614;
+constexpr int kMarkHouwinkKField = 30617, kMarkHouwinkAlphaField = 30618, kLsMwField = 30619;
+// How closely the table's text gives Mn, Mw, polydispersity, Mark-Houwink K and alpha and the
+// light-scattering Mw: each allows for the decimals of its column.
+constexpr double kListedTolerances[] = {1e-4, 1e-4, 1e-3, 1e-3, 1e-3, 1e-4};
 
 // Fixture that replaces the simulated column with a GPC one and holds the helpers shared by the
-// steps of the single test: storing the methods, finding a standard's peak and evaluating the true
-// curve.
+// steps of the single test: storing the methods, finding a standard's peak, evaluating the true
+// curve, processing a broad sample and reading the result table.
 class AcquiredGpcTest : public AcquiredReviewTest
 {
 protected:
@@ -163,6 +190,111 @@
         // so the true curve gives 1e5, the mass of N3.
         return kw::proc::PolymerElution(kCurve, 1.0).molarMass(minutes);
     }
+    // Loads the injection's refractive-index channel alone for review, under a copy of the method set
+    // named `name`: processing it reads the injection's other detectors through the channel set.
+    // `methSet` must not be the document's own, which goes when the review is cleared.
+    void ReviewIndexChannel(quint32 injectionId, const MethSet& methSet, const char* name)
+    {
+        doc->ClearReview(false);
+        Ids chroms;
+        ASSERT_EQ(ChromDB::GetInjectionOfChroms(injectionId, chroms), 0);
+        // Drops every chromatogram that is not RI, and also any that cannot be fetched, so the size
+        // check after it would reveal a failed fetch of the RI channel.
+        chroms.erase(std::remove_if(chroms.begin(), chroms.end(),
+                                    [](quint32 id) {
+                                        std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(id);
+                                        return chrom == nullptr || chrom->channel != "RI";
+                                    }),
+                     chroms.end());
+        ASSERT_EQ(chroms.size(), 1u);
+        LoadChroms(chroms);
+        ASSERT_EQ(doc->m_eLoadedClass, ReviewDoc::kLoadedChroms);
+        auto set = std::make_unique<MethSet>(methSet);
+        set->SetName(name);
+        doc->SetMethodSet(std::move(set), false, false);
+        ASSERT_NE(doc->m_pCurrentEntry, nullptr);
+    }
+    // Processes the sample's injection in review, compares the result with the polymer's own values and
+    // saves it; `saved` receives what the result table has to list.
+    void ProcessBroad(const BroadCase& sample, quint32 injectionId, const MethSet& methSet,
+                      SavedResult& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReviewIndexChannel(injectionId, methSet, sample.methodSet));
+        ASSERT_TRUE(Enabled(ID_PROCESS_INJECTION));
+        messages.clear();
+
+        Run(ID_PROCESS_INJECTION);
+
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(messages.empty()) << messages.front().GetString();
+        ASSERT_NE(doc->m_pCurrentEntry, nullptr);
+        auto* result = dynamic_cast<ResultGPCV*>(doc->m_pCurrentEntry->m_pResult);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->channel, CString("RI"));
+        EXPECT_EQ(result->processingCodes, CString());
+        // The comparisons are ratios to the model's own values, so one relative tolerance of 2 percent
+        // serves averages of very different size.
+        const kw::proc::PolymerSample& polymer = sample.polymer;
+        EXPECT_NEAR(result->dists.mn / polymer.mn(), 1.0, 0.02);
+        EXPECT_NEAR(result->dists.mw / polymer.mw(), 1.0, 0.02);
+        EXPECT_NEAR(result->dists.polydispersity / (polymer.mw() / polymer.mn()), 1.0, 0.02);
+        EXPECT_NEAR(result->markHouwinkK / polymer.markHouwink.k, 1.0, sample.markHouwinkTolerance);
+        EXPECT_NEAR(result->markHouwinkAlpha / polymer.markHouwink.alpha, 1.0, sample.markHouwinkTolerance);
+        // At the polymer's own mass the two constants together give its intrinsic viscosity, without
+        // the extrapolation that K alone suffers from.
+        const kw::proc::MarkHouwink found{result->markHouwinkK, result->markHouwinkAlpha};
+        EXPECT_NEAR(found.intrinsicViscosity(polymer.m0) / polymer.markHouwink.intrinsicViscosity(polymer.m0),
+                    1.0, 0.03);
+        auto* scattering = dynamic_cast<ResultLS*>(result->GetLsResult());
+        ASSERT_NE(scattering, nullptr);
+        EXPECT_EQ(scattering->detectorName, CString("TRX-LS3"));
+        EXPECT_NEAR(scattering->dists.mw / polymer.mw(), 1.0, 0.03);
+        saved.figures = {result->dists.mn,     result->dists.mw,         result->dists.polydispersity,
+                         result->markHouwinkK, result->markHouwinkAlpha, scattering->dists.mw};
+
+        pick = sample.savedName;
+        doc->SaveCurrentResults();
+        ASSERT_TRUE(Result::FoundInDatabase(result->id))
+            << (messages.empty() ? "" : messages.back().GetString());
+        saved.id = result->id;
+    }
+    // The project's result table lists each saved result with its figures.
+    void ExpectListed(const std::vector<SavedResult>& saved)
+    {
+        ViewFilter filter;
+        filter.Type = kResultTable;
+        // The position in this list is the column index passed to number(): 0 is the result id, and
+        // the figures follow in the order of kListedTolerances.
+        filter.columns = {kResultIdField,     kMnField,               kMwField,  kPolydispersityField,
+                          kMarkHouwinkKField, kMarkHouwinkAlphaField, kLsMwField};
+        FieldDefs fields;
+        ASSERT_EQ(ProjectTableQuery::Columns(filter, fields), 0);
+        RowArray rows(fields);
+        ASSERT_EQ(ProjectTableQuery::FetchPage(*context->Connection(), filter,
+                                               context->GetProject()->GetSchema().toQString(), "DEMO", 1,
+                                               100, rows),
+                  0);
+        // Reads a cell as the text the table gives and converts it back, so the comparisons need a
+        // tolerance for rounding. Text that is no number becomes 0.
+        auto number = [&rows](int row, int column) {
+            CString text;
+            rows.Fields()[std::size_t(column)].Get(rows.Row(row), text);
+            return text.toQString().toDouble();
+        };
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Stays -1 when no row carries the result's id. The fatal check after the loop keeps that
+            // value from being used as a row index.
+            int shown = -1;
+            for (int r = 0; r < rows.Size(); ++r)
+                if (quint32(number(r, 0)) == saved[i].id)
+                    shown = r;
+            ASSERT_GE(shown, 0) << "the stored result is listed: " << kBroadCases[i].savedName;
+            for (std::size_t f = 0; f < saved[i].figures.size(); ++f)
+                EXPECT_NEAR(number(shown, int(f) + 1) / saved[i].figures[f], 1.0, kListedTolerances[f])
+                    << kBroadCases[i].savedName << ", column " << f + 1;
+        }
+    }
 };
 
 TEST_P(AcquiredGpcTest, NarrowStandardsCalibrateTheColumnAndTheDetectorsReportTheBroadSample)
@@ -170,13 +302,13 @@
     ASSERT_NO_FATAL_FAILURE(StoreMethods());
     std::vector<SampleSetLine> lines;
     // The order fixes the indices used below: injections 0 to 4 pair with kNarrowMasses, 2 is the
-    // 100 kg/mol standard and 5 is the broad sample.
-    for (const char* sample : {"N1", "N2", "N3", "N4", "N5", "Broad"})
+    // 100 kg/mol standard, and the broad samples follow from kFirstBroad on as in kBroadCases.
+    for (const char* sample : {"N1", "N2", "N3", "N4", "N5", "Broad", "Heavy"})
         lines.push_back(acquired::InjectLine(sample, 20.0f, "GPC run"));
     const quint32 setId = Acquire("GPC1", "Polymers", lines);
     Ids injections;
     ASSERT_EQ(SampleSetDB::GetInjIds(setId, injections), 0);
-    ASSERT_EQ(injections.size(), 6u);
+    ASSERT_EQ(injections.size(), 7u);
     for (quint32 injection : injections)
         ASSERT_EQ(VialAmounts::Store(InjectionDB::GetVialId(injection), {{"PS", kAmountMgMl}}), 0);
 
@@ -203,7 +335,7 @@
     method.fitType = ProcMethGPC::kFitCubic;
     for (std::size_t c = 0; c < 4; ++c)
         method.coefficients[c] = curve.coefficients()[c];
-    method.dndc = kBroad.dndc;
+    method.dndc = kBroad.dndc; // kHeavy has the same, so one method serves both broad samples
     PeakParams().Encode(method);
     ASSERT_EQ(method.Store("admin"), 0);
 
@@ -254,85 +386,17 @@
     ASSERT_EQ(wizard.Calibration().angles.size(), 3u);
     ASSERT_EQ(wizard.Store(), 0);
 
-    // The broad sample's refractive-index channel alone in review: processing it reads the injection's
-    // other detectors through the channel set.
+    // Each broad sample processed with that one calibration and saved from review. The method set is
+    // copied first because clearing the review before each sample takes the document's own away.
     const MethSet both = *doc->m_pMethSet;
-    // The method set was copied just before because it is handed to the document again once the
-    // single RI chromatogram is loaded.
-    doc->ClearReview(false);
-    Ids broad;
-    ASSERT_EQ(ChromDB::GetInjectionOfChroms(injections[5], broad), 0);
-    // Drops every chromatogram that is not RI, and also any that cannot be fetched, so the size
-    // check after it would reveal a failed fetch of the RI channel.
-    broad.erase(std::remove_if(broad.begin(), broad.end(),
-                               [](quint32 id) {
-                                   std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(id);
-                                   return chrom == nullptr || chrom->channel != "RI";
-                               }),
-                broad.end());
-    ASSERT_EQ(broad.size(), 1u);
-    LoadChroms(broad);
-    ASSERT_EQ(doc->m_eLoadedClass, ReviewDoc::kLoadedChroms);
-    doc->SetMethodSet(std::make_unique<MethSet>(both), false, false);
-    ASSERT_NE(doc->m_pCurrentEntry, nullptr);
-    ASSERT_TRUE(Enabled(ID_PROCESS_INJECTION));
-    messages.clear();
-
-    Run(ID_PROCESS_INJECTION);
-
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front().GetString();
-    ASSERT_NE(doc->m_pCurrentEntry, nullptr);
-    auto* result = dynamic_cast<ResultGPCV*>(doc->m_pCurrentEntry->m_pResult);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->channel, CString("RI"));
-    EXPECT_EQ(result->processingCodes, CString());
-    // The comparisons are ratios to the model's own values, so one relative tolerance of 2 percent
-    // serves quantities of very different size.
-    EXPECT_NEAR(result->dists.mn / kBroad.mn(), 1.0, 0.02);
-    EXPECT_NEAR(result->dists.mw / kBroad.mw(), 1.0, 0.02);
-    EXPECT_NEAR(result->dists.polydispersity / (kBroad.mw() / kBroad.mn()), 1.0, 0.02);
-    EXPECT_NEAR(result->markHouwinkK / kBroad.markHouwink.k, 1.0, 0.02);
-    EXPECT_NEAR(result->markHouwinkAlpha / kBroad.markHouwink.alpha, 1.0, 0.02);
-    auto* scattering = dynamic_cast<ResultLS*>(result->GetLsResult());
-    ASSERT_NE(scattering, nullptr);
-    EXPECT_EQ(scattering->detectorName, CString("TRX-LS3"));
-    EXPECT_NEAR(scattering->dists.mw / kBroad.mw(), 1.0, 0.03);
-
-    // Saved from review, the result's Mn, Mw and polydispersity are what the project's result table lists.
-    pick = "GPC broad";
-    doc->SaveCurrentResults();
-    ASSERT_TRUE(Result::FoundInDatabase(result->id)) << (messages.empty() ? "" : messages.back().GetString());
-    ViewFilter filter;
-    filter.Type = kResultTable;
-    // The position in this list is the column index passed to number(): 0 is the result id, 1 Mn,
-    // 2 Mw and 3 polydispersity.
-    filter.columns = {kResultIdField, kMnField, kMwField, kPolydispersityField};
-    FieldDefs fields;
-    ASSERT_EQ(ProjectTableQuery::Columns(filter, fields), 0);
-    RowArray rows(fields);
-    ASSERT_EQ(ProjectTableQuery::FetchPage(*context->Connection(), filter,
-                                           context->GetProject()->GetSchema().toQString(), "DEMO", 1, 100,
-                                           rows),
-              0);
-    // Reads a cell as the text the table gives and converts it back, so the later comparisons need
-    // a tolerance for rounding. Text that is no number becomes 0.
-    auto number = [&rows](int row, int column) {
-        CString text;
-        rows.Fields()[std::size_t(column)].Get(rows.Row(row), text);
-        return text.toQString().toDouble();
-    };
-    // Stays -1 when no row carries the result's id. The fatal check after the loop keeps that
-    // value from being used as a row index.
-    int shown = -1;
-    for (int r = 0; r < rows.Size(); ++r)
-        if (quint32(number(r, 0)) == result->id)
-            shown = r;
-    ASSERT_GE(shown, 0) << "the stored result is listed";
-    EXPECT_NEAR(number(shown, 1) / result->dists.mn, 1.0, 1e-4);
-    EXPECT_NEAR(number(shown, 2) / result->dists.mw, 1.0, 1e-4);
-    EXPECT_NEAR(number(shown, 3) / result->dists.polydispersity, 1.0, 1e-3);
+    std::vector<SavedResult> saved(std::size(kBroadCases));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(kBroadCases[i].savedName);
+        ASSERT_NO_FATAL_FAILURE(ProcessBroad(kBroadCases[i], injections[kFirstBroad + i], both, saved[i]));
+    }
+
+    // Read once both are saved, so the first result must still be listed beside the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(saved));
 }
 
 KW_MODEL_BACKENDS(AcquiredGpcTest);
